Some usage errors for options lead nowhere. When someone types the start of several option names, such as "--text" where "--text1", "--text2" and "--text3" exist, the message only says the option is unknown, because no single name is nearest. It should then list the option names that begin with what was typed, provided at least three characters were typed. "--help=x" and "--version=x", and likewise "-h=x" and "-V=x", are called unknown although the tools know them; the message should say that the option takes no value. A message that already suggests one nearest name should keep its wording, and accepted command lines should behave as before.

The message for a name without a spec is built in one place inside `ScanArguments`: it collects "--help", "--version" and the names of the specs into `names`, then appends whatever `DidYouMean` returns to "unknown option 'NAME'". That works well for a typo such as "--hepl". It fails in two situations, and both come from what this branch assumes about the name it receives.

The first situation is an incomplete name. `DidYouMean` offers one name, and `NearestName` is documented to give "" when two names are equally close. The command-line client has options "--text1", "--text2" and "--text3", each one insertion away from "--text". So "--text hello" yields just "unknown option '--text'", although the scanner holds the three names the user probably wants. The same happens with "--byte", which is one character short of both "--byte1" and "--byte2".

The second situation is a built-in option with a value attached. The checks for help and version compare the whole argument, so "--help=x" does not match and goes on to the lookup. No spec normally carries that name, so the argument ends up in the unknown-option branch. There the name is "--help", and `names` contains "--help" too. Zero edits is within the two that `NearestName` allows, so the message is probably "unknown option '--help' (did you mean '--help'?)", which contradicts itself. With "-h=x" the branch calls "-h" unknown as well, although "-h" on its own is accepted.

For the incomplete name, I keep `DidYouMean` as the first choice and fall back to a list only when it returns nothing. A message that names a single nearest option therefore stays as it is. The fallback, `CouldBe`, gathers every name that starts with the typed text, in the order of `names`, and produces text like " (could be '--text1', '--text2' or '--text3')". So "--text hello" now reports "unknown option '--text' (could be '--text1', '--text2' or '--text3')".

An obvious alternative is to accept unique beginnings as abbreviations, so that "--time" would mean "--timeout". I don't want that: command lines that are refused today would start to run, and a script using an abbreviation would break as soon as a second option with the same beginning appeared. Another option is to list every name that is near on its own, not just those that begin with the typed text. For short names that is mostly noise, since "-x" is one substitution away from both "-4" and "-6", and neither is a likely guess. A shared beginning is much stronger evidence.

The list needs a lower limit on the length of the typed text. An argument like "--=x" has the name "--", which starts every long option, so without a limit the message would print nearly the whole option table. I require three characters, the same minimum that `NearestName` documents for its own prefix rule. "--t" is then long enough, and in the client it brings up "--timeout" along with the text options when those are available. A list of one name is also possible, when `DidYouMean` finds a tie between that name and some other one; "(could be '--port')" still reads correctly, so it needs no special case.

For the built-ins, the refusal belongs after the lookup and not in the early checks. Those checks compare the full argument and win over any spec, whereas "-h=x" today still reaches a spec named "-h" if a tool defines one. I keep that order: only when `FindOption` returns null does `UnknownOption` test for "--help", "-h", "--version" and "-V", and it answers with the wording that flags already get. "--version=2" then gives "option --version takes no value". Because the plain spellings have returned earlier, such a name can only arrive in `UnknownOption` with an '=' attached, so the sentence is always accurate.

While I am in this code, the splitting at '=' deserves a single home. `LooksLikeOption` cuts the name out with its own `find`, the main loop does it again, and the value is cut out a third time further down with `equals + 1`. `SplitOption` returns the name and an optional value together. The optional matters, because "--host=" carries an empty value while "--host" carries none, and only the latter may take the next argument. An empty string alone could not tell the two apart.

The search over the specs is duplicated in the same way, so both places now call `FindOption`. There is one subtlety: the main loop does not stop at the first match, so if a table holds the same name twice, the last entry is used. `FindOption` keeps that rule. `LooksLikeOption` only cares whether there is a match at all, so it gets the same answer as before, and "-4" is still an option where the command knows it and a number otherwise.

Lifetimes stay simple. The views in `OptionText` point into the element of `args` being scanned, which outlives the loop iteration. The main loop binds the two parts as `name` and `attached`, so the "given twice" and "needs a value" messages keep using `name` unchanged. I include `<optional>` directly, because the new struct relies on it.

A few results must not move. "--name=a=b" still gives "a=b", since the split is at the first '='. A flag with a value, such as "--refuse=1", is still refused with "option --refuse takes no value". The explanation of the first '=' moves to the struct, and the comment above the help check now says that "--help=x" is refused after the lookup.

Tests should pin the complete message for "--text" with three matching names, which covers both separators, and for "--byte" with two. They should also check that "--hepl" keeps its single suggestion, that "--=x" gets no list, and that "--help=x", "-h=x", "--version=x" and "-V=x" report that the option takes no value while `help` and `version` stay false. One case with a spec called "-h" and the argument "-h=x" would confirm that the spec still receives its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/option_scan.h"
 
+#include <optional>
 #include <set>
 
 #include "common/nearest_name.h"
@@ -46,16 +47,66 @@
 
 namespace {
 
+// An argument split at its first '=': "--name=a=b" has the value "a=b", "--name=" an empty one,
+// and "--name" none. Both parts are views into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option with exactly this name, the last one if several have it, or null.
+const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> options) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& candidate : options) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// " (could be 'A', 'B' or 'C')" for the names that start with `given`, or "". Fewer than three
+// characters say too little: "--" starts every long name.
+std::string CouldBe(std::string_view given, const std::vector<std::string_view>& names) {
+    if (given.size() < 3) return "";
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names) {
+        if (name.starts_with(given)) matches.push_back(name);
+    }
+    if (matches.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+        list += "'" + std::string(matches[i]) + "'";
+    }
+    return " (could be " + list + ")";
+}
+
+// The reason for refusing `name`, which none of `options` has.
+std::string UnknownOption(std::string_view name, std::span<const OptionSpec> options) {
+    // ScanArguments accepts these when they stand alone, so here a value was attached.
+    if (name == "--help" || name == "-h" || name == "--version" || name == "-V") {
+        return "option " + std::string(name) + " takes no value";
+    }
+    // These two need no spec, so they are added by hand; "--hepl" can then be matched to "--help".
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const OptionSpec& candidate : options) names.push_back(candidate.name);
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty()) hint = CouldBe(name, names);
+    return "unknown option '" + std::string(name) + "'" + hint;
+}
+
 // A lone "-" is too short and stays positional. "--" counts as an option here so that
 // ScanArguments gets to handle it.
 bool LooksLikeOption(const std::string& arg, std::span<const OptionSpec> options) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     // A name the command knows ("-4") is that option, though it looks like
     // a number.
-    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-    for (const OptionSpec& candidate : options) {
-        if (candidate.name == name) return true;
-    }
+    if (FindOption(SplitOption(arg).name, options) != nullptr) return true;
     return arg[1] == '-' || arg[1] < '0' || arg[1] > '9';
 }
 
@@ -77,7 +128,7 @@
             continue;
         }
         // Returning at once means that mistakes later on the line go unreported. Only the exact
-        // spelling matches; "--help=x" goes on to the lookup.
+        // spelling matches; "--help=x" goes on to the lookup and is refused after it.
         if (arg == "--help" || arg == "-h") {
             out->help = true;
             return "";
@@ -86,28 +137,16 @@
             out->version = true;
             return "";
         }
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : options) {
-            if (candidate.name == name) spec = &candidate;
-        }
-        if (spec == nullptr) {
-            // These two are handled above and need no spec, so they are added by hand; "--hepl"
-            // can then be matched to "--help".
-            std::vector<std::string_view> names{"--help", "--version"};
-            for (const OptionSpec& candidate : options) names.push_back(candidate.name);
-            return "unknown option '" + std::string(name) + "'" + DidYouMean(name, names);
-        }
+        const auto [name, attached] = SplitOption(arg);
+        const OptionSpec* spec = FindOption(name, options);
+        if (spec == nullptr) return UnknownOption(name, options);
         // Keyed by the spec's name, so "--port 1 --port=2" is refused whichever way each was
         // written.
         if (!seen.insert(spec->name).second) return "option " + std::string(name) + " given twice";
         std::string_view value;
-        if (equals != std::string::npos) {
+        if (attached.has_value()) {
             if (!spec->takesValue) return "option " + std::string(name) + " takes no value";
-            // Split at the first '=': "--name=a=b" gives "a=b", and "--name=" gives an empty
-            // value.
-            value = std::string_view(arg).substr(equals + 1);
+            value = *attached;
         } else if (spec->takesValue) {
             if (i + 1 >= args.size()) return "option " + std::string(name) + " needs a value";
             // Takes the next argument whatever it looks like, so "--low -5" works; advancing i
